Unformatted reads accept only files that start with the 4Bh file mark and hold records in blocks of up to 128 bytes. Many other Fortran programs write each unformatted record between two equal 32-bit little-endian byte counts, with no file mark. Such a file usually ends the run with F6419, so a model cannot take its input from those programs without a conversion step. Let a user set the environment variable KESTRUN_RECORD_MARKS to 4 to have the run's unformatted reads take files framed that way. With any other value, or none, reads behave as now, and writing does not change.

frame_read_record knows one framing. While unit.at_start is set, it takes one byte and throws 6419 unless that byte is kFileMark. After that, each block opens and closes with a single length byte, and the value kContinued means that another block of the same record follows. A file whose records sit between 32-bit byte counts has no file mark and no length bytes, so it cannot be read, although its data bytes are the same little-endian item images.

Take such a file holding one 32-bit integer with the value 7. Its bytes are 04 00 00 00, then 07 00 00 00, then 04 00 00 00. Today the first byte, 04h, is compared with 4Bh, and the read ends with F6419. A 75-byte record is worse, because its count starts with 4Bh and passes the mark check. The next two zero bytes then look like an empty block, and a statement with items ends with F6508, which blames the record length instead of the framing.

I want this to be a choice of the user and not a guess from the content. The 75-byte case shows why: a first byte of 4Bh does not prove that the file has the block framing. Recognising the other framing automatically would also change what a damaged file reports today, since F6419 is the defined answer to a wrong mark. The io_read_unformatted interface has no place for an option, and the setting belongs to the files of a run and not to a single statement, so an environment variable fits. Only the value 4 turns it on. I look it up for each record, so runs that follow one another in the same process each see the current setting.

The two framings differ only in their marks, so I keep one reading loop. A small helper returns the next mark as a 64-bit integer, read either as one byte or as four, and gives -1 when the file ends first. The distribution of bytes to items stays as it is, as does the rule that a record too short for its items gives 6508. A separate function for the second framing would need its own copy of the item walk, and the two copies could drift apart.

Three tests in the loop must depend on the framing. The end mark 82h is only an end mark when marks are bytes; as a 32-bit count it is 130, an ordinary length. The continuation value 81h is likewise just 129 in a 32-bit mark, so continuation becomes a flag that is false for these files. The upper bound on a mark also changes, from kContinued to 7FFFFFFFh. Some writers set the top bit to split a very long record into pieces, and reporting F6419 for that is better than treating it as a count of more than two gigabytes.

With the setting on, the integer example gives an opening count of 4, the four data bytes go to the item, the closing count of 4 matches, and the item holds 7. The 75-byte record reads in the same way, because its first byte is no longer tested as a file mark. An end of file at an opening mark, or partway through one, gives F6501, and a closing count that differs gives F6419, as with blocks.

Writing keeps the block framing. begin_write puts the file mark on a unit, so a second output framing would reach beyond the record functions. A unit that is read with 32-bit marks and then written in the same run would probably end up with both framings, and that use still has to be checked before anyone relies on it.

Tests should read records of 4, 75, 129 and 130 bytes with the setting on, and an empty record with no items. They should also pin F6501 for a truncated mark, F6419 for unequal counts and for a count with its top bit set, and F6419 for the integer example with the variable unset or holding another value.

@@ -13,7 +13,13 @@
 //   after it, at the physical end of the file, so it ends the run with F6501.
 // - A file read unformatted that is empty, or that ends inside a block, ends the run with F6501;
 //   an opening length byte above 82h is a wrong length byte (F6419).
+// - With KESTRUN_RECORD_MARKS=4 in the environment, the files read are taken as other Fortran
+//   programs write them: no file mark and no end mark, each record between two equal 32-bit
+//   counts of its bytes. A count with its top bit set is a wrong length (F6419). Any other value
+//   leaves the framing above. Writing always uses the framing above.
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/unit_table.h"
@@ -27,6 +33,25 @@
 
 constexpr unsigned char kContinued = 0x81;
 constexpr std::size_t kBlockBytes = 128;
+// The longest record that a 32-bit mark can frame.
+constexpr std::int64_t kLongestWordRecord = 0x7FFFFFFF;
+
+// True when the run asks for files whose records stand between 32-bit marks. Looked up for each
+// record, so that runs in one process each see their own setting.
+bool word_marks_wanted() {
+  const char* marks = std::getenv("KESTRUN_RECORD_MARKS");
+  return marks && std::strcmp(marks, "4") == 0;
+}
+
+// The next opening or closing mark, a length byte or a 32-bit count; -1 when the file ends first.
+std::int64_t read_mark(FileChannel& file, bool word_marks) {
+  if (!word_marks) return file.read_byte();
+  char bytes[4];
+  if (file.read_bytes(bytes, sizeof bytes) != sizeof bytes) return -1;
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes, sizeof length);
+  return length;
+}
 
 std::size_t item_bytes(const Item& item) {
   return item.count > 0 ? static_cast<std::size_t>(item.count) * item.value_size() : 0;
@@ -65,7 +90,8 @@
 
 void frame_read_record(Unit& unit, std::span<const Item> items) {
   FileChannel& file = unit.file;
-  if (unit.at_start) {
+  const bool word_marks = word_marks_wanted();
+  if (unit.at_start && !word_marks) {
     int mark = file.read_byte();
     if (mark < 0) throw EditError{6501};
     if (mark != static_cast<unsigned char>(kFileMark)) throw EditError{6419};
@@ -75,10 +101,13 @@
   std::size_t offset = 0;
   while (index < items.size() && item_bytes(items[index]) == 0) ++index;
   for (;;) {
-    int length = file.read_byte();
-    if (length < 0 || length == static_cast<unsigned char>(kEndMark)) throw EditError{6501};
-    if (length > static_cast<int>(kContinued)) throw EditError{6419};
-    std::size_t block = length == kContinued ? kBlockBytes : static_cast<std::size_t>(length);
+    std::int64_t length = read_mark(file, word_marks);
+    if (length < 0) throw EditError{6501};
+    // 81h and 82h have their special meaning only as length bytes.
+    if (!word_marks && length == static_cast<unsigned char>(kEndMark)) throw EditError{6501};
+    if (length > (word_marks ? kLongestWordRecord : kContinued)) throw EditError{6419};
+    bool continued = !word_marks && length == kContinued;
+    std::size_t block = continued ? kBlockBytes : static_cast<std::size_t>(length);
     // The block's bytes go to the items in order; bytes no item wants are passed over.
     while (block > 0) {
       char* into = nullptr;
@@ -99,10 +128,10 @@
         }
       }
     }
-    int closing = file.read_byte();
+    std::int64_t closing = read_mark(file, word_marks);
     if (closing < 0) throw EditError{6501};
     if (closing != length) throw EditError{6419};
-    if (length != kContinued) break;
+    if (!continued) break;
   }
   if (index < items.size()) throw EditError{6508};
 }
